The two inserts into the applied-saves table, in claim() and record(), pair columns with values purely by position. The column names, the row of question marks and the value list are kept in step by hand, nine of each in record(). TakenAt, KeptAt and SentAt all receive the same kind of text, so two swapped times would compile, run and store the wrong time without an error. Make it plain at each insert which value goes into which column, and rule out a mismatch in their number. The statements sent and the rows stored must stay as they are.

Both claim() and record() write to the applied-saves table by giving connection.execute() a literal INSERT text and a separate braced list of values. What ties a value to its column is only its place in that list. In claim() I have to line up seven column names, seven question marks and seven values; in record() it is nine of each, and the literal is split across two source lines in the middle of the column list. Nothing in the code checks that the three sequences agree.

The two possible mistakes differ in how they show. A wrong number of question marks or values should fail when the statement runs, since the engine or driver probably refuses it. A wrong order is worse. TakenAt, KeptAt and SentAt all get the output of utcText(), so if utcText(save.takenAt) and utcText(save.keptAt) changed places in record(), the code would compile, the insert would succeed, and the row would hold the wrong times. The file's opening comment says KeptAt is compared as text to find the highest earlier revision, so such a swap could also lead to a wrong revision for a later kept save.

I want each value written next to the name of its column, and the SQL derived from those pairs. A small Cell struct holds a column name and a QVariant. An insertRow() helper in the unnamed namespace walks a list of cells once and collects the column names, one question mark per cell, and the values. Because the three lists grow together in the same loop, their lengths and order cannot differ. A reader of record() then sees KeptAt and utcText(save.keptAt) on one line, which makes a swap easy to spot in review.

An obvious alternative is a single nine-column INSERT used by both functions, with claim() passing null for the marker and the revision. That is shorter, but it changes what claim() sends: its statement leaves out Marker and Revision today, so the table's own column defaults apply. Those defaults are probably NULL, but that would still have to be checked in the schema on every engine, and a tidier insert does not justify the question. With a list of cells, claim() simply leaves those two columns out, and I put a short comment there so that nobody takes the omission for an oversight.

Named placeholders would also tie values to columns, but Connection::execute() takes a QVariantList for '?' placeholders, so they would need a change well outside this file. A helper that stays private here and still calls execute() with a text and a QVariantList fits the existing interface. The public signatures of claim() and record() stay the same, so the admission window and the station load benchmark go on calling claim() as they do now.

The exact statement text matters beyond its meaning. Connection keeps prepared statements keyed by their text, and its statement hook hands that text to tests. I therefore keep the column order and the spacing: names joined with a comma and a space, question marks joined the same way, and the same INSERT INTO and VALUES wording around them. Each function always passes the same columns, so each still yields one constant text, and the prepared statement can still be found again. The added cost is building a few short strings per insert, which should be small beside a database round trip.

Take claim() for admission "2612005" and employee "N17" at station "W3", with the clock at 2026-03-01T08:15:00.000Z. The present code sends INSERT INTO Station..tbNurseOutboxApplied (OutboxID, IDNum, TakenAt, KeptAt, SentAt, EmployeeCode, Workstation) VALUES (?, ?, ?, ?, ?, ?, ?), and binds the id text, "2612005", that time three times, "N17" and "W3". The new code passes seven cells in that order, so the joined names, the seven question marks and the bound values come out the same.

For record(), the interesting inputs are the null cases. With an empty wrote.marker and wrote.revision at 0, the third and fourth bound values are null QVariants today. The cells for Marker and Revision carry the same conditional expressions, so both columns are still named and still bound as null. With a marker "A" and revision 5, they bind "A" and 5 as before. Null cells must not be dropped from the list: that would change the text from one save to the next and hand those columns to the table's defaults.

The rest of record() needs no change. The insert still runs before the audit detail is built, so an exception from execute() passes through insertRow() and leaves record() at the same point as today. In claim(), the single timestamp is still taken before the insert and used for the three time columns. The opening comment should say how the inserts are now built, since it introduces what each function does.

A useful test captures the INSERT text through the statement hook for both functions and compares it with the full expected string, which fixes column order and placeholder count. A second one should call record() with three different times for takenAt, keptAt and sentAt, read the row back by column name, and check each time in its own column; equal times would hide a swap. The same test can run once with no marker and revision 0, expecting NULL in both columns, and once with a marker and a positive revision.

@@ -4,7 +4,8 @@
  * a kept save and then writes two audit events. revisionKeptBefore() finds the highest revision
  * among the matching saves kept no later than the given one. Times are stored as UTC ISO text with
  * milliseconds and ids without braces, so lookups and the KeptAt comparison use text built the
- * same way.
+ * same way. Both inserts go through insertRow(), which takes each value beside the name of its
+ * column and builds the column list, the placeholders and the bound values from those pairs.
  */
 #include "workstation/AppliedSaves.h"
 
@@ -13,10 +14,21 @@
 #include "db/RecordSet.h"
 #include "platform/Clock.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace workstation {
 namespace {
+
+// One value of a row, beside the name of the column it goes into.
+struct Cell
+{
+    QString column;
+    QVariant value; // null: the column is written as NULL
+};
 
 QString utcText(const QDateTime& time)
 {
@@ -27,6 +39,24 @@
 {
     // Without braces: the one form in which ids are written to and looked up in the table.
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Inserts one row into the table. Names, placeholders and values grow together, so they always
+// agree in number and order. A column without a cell is not named in the statement. The same
+// columns give the same text, so the connection finds its prepared statement again.
+void insertRow(db::Connection& connection, const QList<Cell>& cells)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns.append(cell.column);
+        placeholders.append(u"?"_s);
+        values.append(cell.value);
+    }
+    connection.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                           AppliedSaves::Table, columns.join(u", "_s), placeholders.join(u", "_s)),
+                       values);
 }
 
 } // namespace
@@ -49,10 +79,14 @@
     // One timestamp serves as taken, kept and sent time: the save was never kept, so all three are
     // the moment of the save.
     const QString now = utcText(platform::Clock::nowUtc());
-    connection.execute(
-        u"INSERT INTO %1 (OutboxID, IDNum, TakenAt, KeptAt, SentAt, EmployeeCode, Workstation) "
-        u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s.arg(Table),
-        {idText(id), admission, now, now, now, employeeCode, components::audit::workstationName()});
+    // Marker and Revision are left out on purpose: a claim names no taking and no revision.
+    insertRow(connection, {{u"OutboxID"_s, idText(id)},
+                           {u"IDNum"_s, admission},
+                           {u"TakenAt"_s, now},
+                           {u"KeptAt"_s, now},
+                           {u"SentAt"_s, now},
+                           {u"EmployeeCode"_s, employeeCode},
+                           {u"Workstation"_s, components::audit::workstationName()}});
 }
 
 int AppliedSaves::revisionKeptBefore(db::Connection& connection, const KeptSave& save)
@@ -73,12 +107,16 @@
 {
     // Marker and revision go in as NULL when the save wrote none, that is an empty marker or a
     // revision of 0 or less.
-    connection.execute(u"INSERT INTO %1 (OutboxID, IDNum, Marker, Revision, TakenAt, KeptAt, SentAt, "
-                       u"EmployeeCode, Workstation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(Table),
-                       {idText(save.id), save.admission,
-                        wrote.marker.isEmpty() ? QVariant() : QVariant(wrote.marker),
-                        wrote.revision > 0 ? QVariant(wrote.revision) : QVariant(), utcText(save.takenAt),
-                        utcText(save.keptAt), utcText(sentAt), save.employeeCode, save.station});
+    insertRow(connection,
+              {{u"OutboxID"_s, idText(save.id)},
+               {u"IDNum"_s, save.admission},
+               {u"Marker"_s, wrote.marker.isEmpty() ? QVariant() : QVariant(wrote.marker)},
+               {u"Revision"_s, wrote.revision > 0 ? QVariant(wrote.revision) : QVariant()},
+               {u"TakenAt"_s, utcText(save.takenAt)},
+               {u"KeptAt"_s, utcText(save.keptAt)},
+               {u"SentAt"_s, utcText(sentAt)},
+               {u"EmployeeCode"_s, save.employeeCode},
+               {u"Workstation"_s, save.station}});
     // Written only now: while it was kept, the server could not take them.
     namespace audit = components::audit;
     const QString taken =
